The runner tests go straight to the request. Callers can ask two things beforehand: whether a child can enter the target's network namespace (`check_netns_entry`) and whether the agent's port has a listener there (`arthas::port_listening`). Nothing in these tests holds those answers against what the request then does, so a wrong answer could send a tool to an unreachable agent unnoticed. Please cover both for peers in their own namespace, a silent peer, an ended or missing process, and a listener in our own namespace. Asking about entry must also leave our process's namespace and children unchanged.

The header of the runner offers `check_netns_entry` for use before anything is started that would have to be reached in a target's network namespace, and `arthas::port_listening` says whether a port has a listener there. The cases I am looking at start a peer and then send the request at once. If either answer went wrong, these cases would still pass, because the request finds out the truth for itself.

That matters because the two answers steer what a tool does next. A false "can enter" lets a tool start an agent that it cannot talk to afterwards. A false "no listener" probably makes it treat a running agent as absent. The peers in this file are the right place to pin this down, since the same process can be asked about first and then contacted.

I consider one new test that covers everything and leaves the others alone. It would show that the functions answer, but not that the answer agrees with the request that follows. So I put short checks into the existing cases, right after the peer is started, and write new cases only for what the existing cases do not show, namely that the answers change when the peer ends and that a listener in our own namespace is found through either pid.

Two small helpers keep those checks to a line each. `entry_failure` calls `check_netns_entry` through `failure_of`, so a check that passes gives `"<no failure>"` and one that fails gives its message. Because it uses `failure_of`, only a `NetnsError` is turned into text, and any other exception type still fails the test.

The header promises that only a short-lived forked child enters the target's namespace and that the tool's own process never changes namespace. The entry check is bound by that as much as the requests are. `entry_failure` therefore reads `own_netns` and `own_children` before and after the call and expects both to be equal. With this inside the helper, the success cases and the failure cases alike verify it, with no repetition in the tests.

The second helper, `listens_in_netns_of`, exists because a peer gives its port as text while `port_listening` takes a `uint16_t`. It converts with `arthas::parse_port`. If the text is not a port number it throws, because returning false would look the same as "nobody listens" and would let a negative expectation pass for the wrong reason.

Take the HTTP peer in its own namespace, and say its port is 40123. Today the case sends the request and compares the reply, and the listener tables are not consulted before that. With the new checks, `entry_failure` for the peer's pid has to give `"<no failure>"`, the port has to be listening when asked through the peer's pid, and it must not be listening when asked through `getpid()`. The second one is the important one: an implementation that read our own table whatever pid it got would fail there.

The ended target is the second example. Say its pid was 4321. The case already requires that the request's message begins with `Failed to setns for /`, contains `/proc/4321/ns/net: ` and equals what `_setns_by_path` gives. The header documents the same message form for `check_netns_entry`, so I expect exactly the same `text` from it. A user then reads one explanation, whether the problem shows up beforehand or during the request. The listener question has to give false for that pid, because a table that cannot be read counts as no listener.

The silent peer separates "can be entered and listens" from "answers". Neither check talks to the agent, so both must succeed for a peer whose requests only time out. I also bound the two together at five seconds, so that a check which started waiting for the agent would be caught. They sit before `start` is taken, so the bounds on how long the request takes are measured as before.

In `NamespaceComparison` the comparison gives false both for a peer in another namespace and for pid 999999999. Those two falses mean different things to a caller, and the entry check is what tells them apart: the peer can be entered, the missing process cannot. I do not ask about entering our own namespace. That right can depend on which user namespace owns it, and a process in the same namespace needs no child anyway.

The direct telnet case needs no privileges, so it gains only listener checks: the silent peer's port is listening in our namespace, and port 1 is not. This matches what the case already expects, since the silent port accepts a connection but never gives a prompt, and port 1 fails with a message containing `connect to`.

The first new case follows a peer through its life in each of the modes `http`, `telnet` and `silent`. While it runs, it can be entered and its port is listening. After `stop`, the listener is gone and entry fails with the setns message. I save the pid before stopping and require that `stop` does not return -1, because an ended process that has not been reaped would still have a `/proc` entry. A second peer stays alive throughout and must keep giving good answers, so ending one target does not spoil those for another. I do not compare the ports of the two peers, since separate namespaces may well hand out the same number.

The second new case works without root, so it still runs where namespaces cannot be created. A peer without `--netns` shares our namespace, and its listener must be found through its own pid and through `getpid()` alike. A direct request reaches it, and once it has stopped, both answers turn false and the direct request throws `AgentHttpError`. I pass false for `fail_on_status` there, because only reaching the port is in question and not the HTTP status.

Nothing in the program has to change for this, and no existing expectation is loosened. What still has to be checked is that the entry check reaps its child before it returns, as the existing cases require of the requests. The header's description suggests it does, and `entry_failure` would show it at once if it did not.

@@ -94,6 +94,26 @@
     return "<no failure>";
 }
 
+// What check_netns_entry says about pid: its failure text, or "<no failure>" when a child can
+// enter. Asking must leave this process in its own namespace and with the children it had, so
+// every use checks that as well.
+std::string entry_failure(pid_t pid) {
+    const std::string netns = own_netns();
+    const auto children = own_children();
+    std::string failure = failure_of([&] { check_netns_entry(pid, 5); });
+    EXPECT_EQ(own_netns(), netns);
+    EXPECT_EQ(own_children(), children);
+    return failure;
+}
+
+// Whether `port`, the text a peer gives, has a listener in pid's network namespace. A text that is
+// no port number throws, since false would make it look like a port without a listener.
+bool listens_in_netns_of(pid_t pid, const std::string& port) {
+    auto number = arthas::parse_port(port);
+    if (!number) throw std::runtime_error("not a port number: " + port);
+    return arthas::port_listening(pid, *number);
+}
+
 }  // namespace
 
 TEST(NetnsRunner, NamespaceComparison) {
@@ -104,11 +124,22 @@
     auto peer = start_peer("silent", true);
     EXPECT_FALSE(process_netns_diff(peer.process.pid()));
     EXPECT_FALSE(process_netns_diff(999999999));  // no such process: logged, and "not the same"
+    // The comparison gives false for both; only the entry check tells a namespace that a child can
+    // reach from a process that is not there.
+    EXPECT_EQ(entry_failure(peer.process.pid()), "<no failure>");
+    std::string missing = entry_failure(999999999);
+    EXPECT_EQ(missing.rfind("Failed to setns for /", 0), 0u) << missing;
+    EXPECT_NE(missing.find("/proc/999999999/ns/net: "), std::string::npos) << missing;
 }
 
 TEST(NetnsRunner, HttpThroughChildInAnotherNamespace) {
     REQUIRE_NETNS();
     auto peer = start_peer("http", true);
+    // What a caller can ask before it sends anything has to agree with the requests below: a child
+    // gets in, and the port has a listener there but none in this process's namespace.
+    EXPECT_EQ(entry_failure(peer.process.pid()), "<no failure>");
+    EXPECT_TRUE(listens_in_netns_of(peer.process.pid(), peer.port));
+    EXPECT_FALSE(listens_in_netns_of(getpid(), peer.port));
     const std::string before = own_netns();
     auto body = nlohmann::ordered_json{{"action", "exec"}, {"command", "version"}};
     auto reply = send_request_in_netns(peer.process.pid(), peer.port, "Basic dXNlcjpwdw==", body, 10);
@@ -140,6 +171,10 @@
     // target's pid in its own pid namespace, often 1, differs from the one seen here.
     for (std::string prompt_pid : {"1", "4242"}) {
         auto peer = start_peer("telnet", true, {"--prompt-pid", prompt_pid});
+        // Both checks go by the pid seen here, whatever number the prompt shows.
+        EXPECT_EQ(entry_failure(peer.process.pid()), "<no failure>") << prompt_pid;
+        EXPECT_TRUE(listens_in_netns_of(peer.process.pid(), peer.port)) << prompt_pid;
+        EXPECT_FALSE(listens_in_netns_of(getpid(), peer.port)) << prompt_pid;
         auto start = Clock::now();
         auto record = telnet_request_in_netns(peer.process.pid(), "version", "127.0.0.1", peer.port, 10);
         EXPECT_EQ(record.code, "Success");
@@ -156,6 +191,13 @@
     REQUIRE_NETNS();
     auto peer = start_peer("silent", true);
     const auto children = own_children();
+    // The checks before a request do not talk to the agent: one that never answers can still be
+    // entered and still counts as a listener, and neither answer waits for it.
+    const auto asked = Clock::now();
+    EXPECT_EQ(entry_failure(peer.process.pid()), "<no failure>");
+    EXPECT_TRUE(listens_in_netns_of(peer.process.pid(), peer.port));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+
     auto body = nlohmann::ordered_json{{"action", "exec"}, {"command", "version"}};
     auto start = Clock::now();
     EXPECT_EQ(failure_of([&] { send_request_in_netns(peer.process.pid(), peer.port, std::nullopt, body, 10); }),
@@ -183,6 +225,10 @@
 
 TEST(NetnsRunner, DirectTelnetBoundedBeforeThePrompt) {
     auto silent = start_peer("silent", false);
+    // The two failures below differ in the listener: the silent port has one and gives no prompt,
+    // port 1 has none and cannot be connected to.
+    EXPECT_TRUE(listens_in_netns_of(getpid(), silent.port));
+    EXPECT_FALSE(listens_in_netns_of(getpid(), "1"));
     auto start = Clock::now();
     // Before the prompt no command has been sent, so a time-out is a failure here, unlike one in
     // the middle of a reply, which returns what came.
@@ -206,6 +252,54 @@
     // The direct call must give the same text, which shows that the error reaches the caller of
     // send_request_in_netns unchanged.
     EXPECT_EQ(failure_of([&] { _setns_by_path(pid); }), text);
+    // Asked beforehand, the entry check gives the text that the request would fail with.
+    EXPECT_EQ(entry_failure(pid), text);
+    // The tables of an ended process cannot be read, which counts as no listener.
+    EXPECT_FALSE(listens_in_netns_of(pid, "8563"));
+}
+
+// The checks before a request answer for the moment they are made: good for a peer that is ready,
+// no longer so once it has ended, and not affected by the end of another peer.
+TEST(NetnsRunner, ChecksBeforeARequestFollowThePeer) {
+    REQUIRE_NETNS();
+    auto other = start_peer("http", true);
+    for (const char* mode : {"http", "telnet", "silent"}) {
+        SCOPED_TRACE(mode);
+        auto peer = start_peer(mode, true);
+        const pid_t pid = peer.process.pid();
+        EXPECT_EQ(entry_failure(pid), "<no failure>");
+        EXPECT_TRUE(listens_in_netns_of(pid, peer.port));
+
+        // A peer that has ended but is not reaped would keep its /proc entry, so the rest only
+        // makes sense when stop has its wait status.
+        ASSERT_NE(peer.process.stop(), -1);
+        EXPECT_FALSE(listens_in_netns_of(pid, peer.port));
+        std::string text = entry_failure(pid);
+        EXPECT_EQ(text.rfind("Failed to setns for /", 0), 0u) << text;
+        EXPECT_NE(text.find("/proc/" + std::to_string(pid) + "/ns/net: "), std::string::npos) << text;
+
+        EXPECT_EQ(entry_failure(other.process.pid()), "<no failure>");
+        EXPECT_TRUE(listens_in_netns_of(other.process.pid(), other.port));
+    }
+}
+
+// Needs no right to create namespaces: the peer shares this process's namespace, so its listener
+// shows through either pid, and the direct request agrees with the answer.
+TEST(NetnsRunner, ListenerInTheSameNamespaceShowsThroughEitherPid) {
+    auto peer = start_peer("http", false);
+    const pid_t pid = peer.process.pid();
+    EXPECT_TRUE(same_network_namespace(pid));
+    EXPECT_TRUE(listens_in_netns_of(pid, peer.port));
+    EXPECT_TRUE(listens_in_netns_of(getpid(), peer.port));
+    auto body = nlohmann::ordered_json{{"action", "exec"}, {"command", "version"}};
+    // Only reaching the port counts here, not the HTTP status.
+    EXPECT_NO_THROW(arthas::post_agent_api(peer.port, std::nullopt, body, 10, false));
+
+    ASSERT_NE(peer.process.stop(), -1);
+    // This process's own table is still readable, so its false means that the listener is gone.
+    EXPECT_FALSE(listens_in_netns_of(getpid(), peer.port));
+    EXPECT_FALSE(listens_in_netns_of(pid, peer.port));
+    EXPECT_THROW(arthas::post_agent_api(peer.port, std::nullopt, body, 2, false), arthas::AgentHttpError);
 }
 
 namespace {
